The label editor for page names accepts text that the settings file cannot give back. When the file is read again, an "=" is gone from the name, and a "]" or a pasted line break cuts the name short. Editing a page name should leave only a name that survives the round trip: no "=" or "]", and a line break turned into a blank, also when the name being edited already holds them. When the editor turns away "=" or "]", or text beyond its length limit, it should briefly say what a page name may hold, because today typing beyond the limit just stops without explanation.

The label editor for pages is a plain QLineEdit with one restriction: createEditor calls setMaxLength(kMaxPageName), which is 20. Any character is accepted within that length. OnEndLabelEdit then trims the text and falls back to the item's old text when nothing is left. Neither step looks at which characters the name holds.

That matters because of how the settings file is read. ParseValue, which turns a key line into a value, stops at a line feed or at "]" and leaves out any "=" inside the value. The writer, for its part, cuts a value before a line feed. A page name probably takes this same route, since the name is one of the fields kept for a page. The user therefore sees one name for the rest of the run and a different one after the next start.

Take "A=B" as the first example. Under the present lines the editor holds "A=B", OnEndLabelEdit trims nothing, and "A=B" goes on as the page's name; read back from the file it is "AB". Under the new lines the "=" is taken out as soon as it is typed, so the editor holds "A" and a hint appears. After the "B" it holds "AB", which is also what the file returns.

The second example is "Plans [old] 2", pasted into an empty editor. It has 13 characters, so today it fits the limit and is accepted whole, but reading stops at the "]" and gives "Plans [old". With the change the editor shows "Plans [old 2" straight away, and the cursor goes from position 13 to position 12. The user sees the result before confirming it and can pick round brackets instead.

I considered escaping these characters in the file. That would change a stored format that existing settings files rest on, and the reader and writer live elsewhere. Restricting what the editor accepts keeps the file as it is and puts the correction where the user can react to it.

Within the editor, a QValidator is the natural tool, because QLineEdit consults it after typing, pasting and dropping alike. The obvious version returns Invalid for a forbidden character, but then QLineEdit takes back the whole insertion, so one "]" would throw away a complete paste. QLineEdit lets validate change the text and the cursor it is given, so PageNameValidator removes only the offending characters and always returns Acceptable. An empty text is Acceptable too, which leaves the existing fallback for empty names in OnEndLabelEdit to do its work.

The rule itself sits in one function, MakeStorable, because three places need it: the validator, setEditorData and OnEndLabelEdit. It returns the cleaned text, the adjusted cursor and whether "=" or "]" was left out. The cursor moves back by one for each dropped character that stood before it, and a character dropped behind the cursor leaves it in place. Without that, correcting the middle of a name would make the cursor jump.

Line breaks deserve different treatment from the two punctuation characters. Somebody who pastes two lines wants both words, so "North", a line feed and "Site" should become "North Site" rather than "NorthSite". CR LF counts as one break and gives one blank: the CR supplies the blank and the LF after it is dropped. No hint appears for this, since nothing the user could miss has been refused.

The hint covers a second silent case. When the limit is reached, the editor ignores further keys without a word. QLineEdit emits inputRejected when typed or pasted text goes beyond the maximum length, so connecting that signal to the same hint is enough. The validator cannot rely on that signal for its own case, because a corrected text counts as accepted; it therefore calls ShowNameHint directly.

I use a single text for both cases. One paste can break both rules, and two different hints would replace each other within the same operation. The number in the text comes from maxLength() instead of kMaxPageName, because setEditorData raises the limit for a longer stored name and the hint should state the limit that actually applies. A tool tip suits this better than a message box, which would take the focus and could end the editing.

Opening the editor needs care as well. An item's text may already hold "=" or "]", for example if a page made for the run takes its name from a folder; whether that happens still has to be checked. If setEditorData passed such a text to setText unchanged, the validator would clean it and show the hint before the user had typed anything. So setEditorData cleans the text first and computes the maximum length from the cleaned text. Names without these characters are displayed exactly as now.

OnEndLabelEdit needs the rule for its fallback. If the user empties the editor, the name becomes item->text(0), which has not been through the validator. Applying MakeStorable after the fallback covers both sources with one line, and a second trimmed() removes a blank that could surface once a leading "=" is gone. For a name that came through the editor this step changes nothing. The comment there says that blanks leave the name unchanged, so it has to mention this exception.

Two limits of the approach are acceptable. QLineEdit applies the maximum length before the validator runs, so a long paste with an "=" among its first 20 characters ends up with 19, and the user can type one more. Also, names that are never edited keep whatever they hold, because this concerns the label editor and not pages created in other ways.

Tests should type "A=B" into the editor and expect "AB" as the page's name, and paste "Plans [old] 2" and expect "Plans [old 2" with the cursor at 12. A paste with CR LF should give a single blank. An item whose text holds "=" should open cleaned, and should also come out cleaned when the editor is emptied and confirmed. An ordinary name and a stored name longer than 20 characters should pass through untouched, which guards the present behaviour.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QValidator>
 #include <algorithm>
 #include <climits>
 
@@ -28,6 +30,68 @@
 // The typing limit of the label editor. setEditorData raises it to the length of a longer stored
 // name, so that name is not cut.
 constexpr int kMaxPageName = 20;
+
+// A page name in the form that the settings file gives back unchanged.
+struct StorableName {
+    QString text;
+    // Where the cursor given with the name stands in `text`.
+    int cursor = 0;
+    // True when '=' or ']' was left out. A line break that became a blank does not count.
+    bool refused = false;
+};
+
+// The settings reader drops every '=' from a value and ends the value at ']' or a line feed.
+// Here '=' and ']' are left out, and a line break (CR LF, CR or LF) becomes one blank.
+// Examples: "A=B" gives "AB", "Plans [old] 2" gives "Plans [old 2".
+StorableName MakeStorable(const QString& name, int cursor = 0) {
+    StorableName result;
+    result.cursor = cursor;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool refused = c == u'=' || c == u']';
+        // The CR of a CR LF pair has already given the blank.
+        const bool pairEnd = c == u'\n' && i > 0 && name[i - 1] == u'\r';
+        if (refused || pairEnd) {
+            result.refused = result.refused || refused;
+            // Only a character dropped before the cursor moves it.
+            if (i < cursor)
+                --result.cursor;
+            continue;
+        }
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        result.text += lineBreak ? QChar(u' ') : c;
+    }
+    return result;
+}
+
+// Says below the label editor what a page name may hold. One text serves every refusal, because
+// a single paste can be too long and hold a refused character as well.
+void ShowNameHint(QLineEdit* line) {
+    const QString hint =
+        ToQ(u"A page name takes at most %1 characters and no \"=\" or \"]\".").arg(line->maxLength());
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), hint, line);
+}
+
+// Keeps the label editor's text storable while it is typed or pasted. Refused characters are
+// taken out and the rest stays; returning Invalid would undo a whole paste for one of them.
+class PageNameValidator final : public QValidator {
+  public:
+    // The validator is parented to the editor, so the editor deletes it.
+    explicit PageNameValidator(QLineEdit* line) : QValidator(line), line_(line) {}
+
+    State validate(QString& input, int& pos) const override {
+        const StorableName name = MakeStorable(input, pos);
+        if (name.refused)
+            ShowNameHint(line_);
+        input = name.text;
+        pos = name.cursor;
+        // An empty name is acceptable too: OnEndLabelEdit then keeps the old one.
+        return Acceptable;
+    }
+
+  private:
+    QLineEdit* line_;
+};
 
 // The runtime's wide-string-to-integer reading: blanks skipped, an optional sign, digits up
 // to the first other character; no number gives 0. Held within int instead of overflowing.
@@ -52,7 +116,8 @@
 }  // namespace
 
 // The page list's label editor: its start saves the view into the page and its end names
-// the page; the editor takes at most 20 characters.
+// the page; the editor takes at most 20 characters, and none that the settings file would lose.
+// A hint under the editor tells the user when it refuses something.
 class PageNameDelegate final : public QStyledItemDelegate {
   public:
     // The delegate is parented to the dialog, so the dialog deletes it.
@@ -64,14 +129,19 @@
         // old name is still shown.
         dialog_->OnBeginLabelEdit();
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setMaxLength(kMaxPageName);
+            line->setValidator(new PageNameValidator(line));
+            // Emitted when typed or pasted text goes beyond the maximum length.
+            connect(line, &QLineEdit::inputRejected, line, [line] { ShowNameHint(line); });
+        }
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         // A longer name from the settings file is shown whole; only typing is limited.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            const QString text = index.data().toString();
+            // Cleaned here already, so that the validator shows no hint before anything is typed.
+            const QString text = MakeStorable(index.data().toString()).text;
             line->setMaxLength(std::max<int>(kMaxPageName, static_cast<int>(text.size())));
             line->setText(text);
             return;
@@ -287,10 +357,13 @@
         return;
     QTreeWidgetItem* item = pageList_->topLevelItem(i);
     // A name that is empty after trimming keeps the item's old text, so "   " leaves the name
-    // unchanged. Any other name loses its surrounding blanks.
+    // as it was. Any other name loses its surrounding blanks.
     QString name = text.trimmed();
     if (name.isEmpty())
         name = item->text(0);
+    // The old text has not passed the editor's validator, so it may still hold characters that
+    // the settings file would lose; they go here.
+    name = MakeStorable(name).text.trimmed();
     folv::InIData* page = session_->PageAt(i);
     // When the row has no record, ShowWarning(103) is shown and neither record nor item changes.
     if (page == nullptr) {
